The properties pane takes the antenna height and the geodetic height of an observation file as numbers in metres, and it silently ignores whatever follows the number. Heights are often measured in millimetres or centimetres, so typing 1500mm stores 1500 metres and the edit is reported as taken.

Please let both heights be typed in millimetres or centimetres, with the Latin abbreviation in either letter case or with the Chinese word, and store them as the right number of metres. Plain numbers, heights typed in metres and texts with any other ending must give the same result as today.

In ApplyTextProperty, the cases kPropAntennaHeight and kPropHeight refuse an empty text and pass anything else to platform::TextToDouble. That function reads the way atof does: it takes the longest numeric prefix and drops the rest. The result goes through ToFloatPrecision into m_antennaHeight or m_position.H, and both of these are in metres. A unit typed after the number therefore has no effect, and the function still returns true, so the user gets no hint that the unit was lost.

With the text "1500mm" the present code stores 1500.0 as the antenna height, which is wrong by a factor of a thousand. With "25 cm" for the geodetic height it stores 25.0. Both heights are serious, because a station reads the antenna height and the position from its observation file through the StationFile interface, so a wrong value does not stay in the pane. I want these texts to store 1.5 and 0.25.

The conversion belongs in one helper beside ToFloatPrecision, since both cases need the same rule. I could refuse every text that has something after the number, but "1.5m" works today and there is no reason to take that away. I also leave TextToDouble alone: it is a general number reader declared in platform/Text.h, and a length unit has no place in it. The helper calls it for the number and only decides what to divide by.

A small table holds the names: mm and cm, and the Chinese words for them, because the pane's own texts are in Chinese. Metres need no entry. A text that matches no unit keeps the value TextToDouble gives, and for "1.5m" that is already 1.5. I compare with platform::EqualsNoCase, which ignores case for ASCII letters only, so "1500MM" is accepted while the UTF-8 bytes of the Chinese words must match exactly. The division uses 1000 and 100 instead of multiplying by 0.001 or 0.01, because those two factors have no exact binary form.

Looking only at the ending of the text would be too loose. For "1.5m 20cm", TextToDouble returns 1.5, and dividing that by 100 because the text ends in cm would give 0.015, which is worse than the present 1.5. So the unit counts only when the part before it, with surrounding blanks trimmed, consists solely of characters that a number can contain. In this example the letter m and the inner blank fail that test, and the result stays 1.5. The same test leaves "1,5cm" at the 1 it gives now, because the comma is not an accepted character. I would rather keep today's answer for such texts than guess at their meaning.

A few inputs at the edges also need a defined result. A bare "mm" has no digits, so TextToDouble gives 0, and 0 divided by 1000 is still 0. A text shorter than the unit's name must be skipped before its tail is taken, otherwise the subtraction of the two sizes would wrap around. A negative value such as "-50cm" becomes -0.5, since signs are among the accepted characters. The empty text is still refused before the helper is reached.

The float step stays where it is, applied after the conversion, so an edited height keeps the same precision as before. The property ids and the boolean answers do not change either. One thing I still have to check is how the pane refreshes after an edit: it probably refills from the object, in which case the user sees the height in metres right after typing millimetres.

A test can send edits through OnPropertyChanged and read back GetAntennaHeight and GetPosition. It should pin "1500mm", "1500 MM" and "150cm" to 1.5, and one Chinese unit to the same value. It should also pin that "1.5" and "1.5m" still give 1.5, and that "1.5m 20cm" is not scaled. Values such as 1.5 and 0.25 are exact in float, so these checks need no tolerance. Both properties should be covered, because each case calls the helper separately.

@@ -3,6 +3,7 @@
 // items at the front, so an older record is a suffix of the newest one.
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/Angle.h"
 #include "core/EnumTexts.h"
@@ -96,6 +97,37 @@
 // Edited numbers pass through float before they are held as double, so a typed 0.1 is kept as
 // about 0.10000000149.
 double ToFloatPrecision(double v) { return static_cast<float>(v); }
+
+// A unit that a typed height may end in. Metres need no entry: a text without one of these units
+// keeps its number as it is.
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"毫米", 1000.0},
+    {"厘米", 100.0},
+};
+
+// The metres of a typed height: "1500mm", "150 cm" and "1.5" all give 1.5. A unit counts only
+// when a single number stands before it, so "1.5m 20cm" is still read as its leading 1.5.
+double MetresFromText(const std::string& text) {
+    const double number = platform::TextToDouble(text);
+    const std::string trimmed = platform::TrimRight(text);
+    const std::string_view whole = trimmed;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (whole.size() < unit.name.size()) continue;
+        const size_t split = whole.size() - unit.name.size();
+        if (!platform::EqualsNoCase(whole.substr(split), unit.name)) continue;
+        const std::string before = platform::Trim(whole.substr(0, split));
+        if (before.find_first_not_of("0123456789.+-eE") != std::string::npos) continue;
+        return number / unit.perMetre;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -318,7 +350,8 @@
     }
     case kPropAntennaHeight:
         if (text.empty()) return false;
-        m_antennaHeight = ToFloatPrecision(platform::TextToDouble(text));
+        // Held in metres, whichever unit was typed.
+        m_antennaHeight = ToFloatPrecision(MetresFromText(text));
         return true;
     case kPropLatitude: {
         LATITUDE latitude;
@@ -336,7 +369,8 @@
     }
     case kPropHeight:
         if (text.empty()) return false;
-        m_position.H = ToFloatPrecision(platform::TextToDouble(text));
+        // Takes the same units as the antenna height.
+        m_position.H = ToFloatPrecision(MetresFromText(text));
         return true;
     default: return false;
     }
